When the user cancels Save Selected Assets or Save Selected Materials from the progress dialog, the library window still jumps to the chosen folder and starts a thumbnail update, although the cancelled job has removed its files. The materials command can even go on to report materials that could not be saved. A cancelled save should end quietly and leave the library's page and category as they were.

Both handlers call the runner from make_cancellable_dialog_runner and drop its result. OnSaveAsset then calls show_in_library with assets_page and the chosen folder, and OnSaveMaterial does the same with materials_page. The runner's contract is to return true when the user cancelled, and both jobs are all-or-nothing on a cancel: they remove every file they wrote. So after a cancel the library is sent to a folder that received nothing, and show_in_library also starts a thumbnail update there. OnSaveMaterial has a second effect: it tests failures whatever way the run ended, so a material that failed before the cancel can still lead to the "Some materials could not be saved:" box.

The answer I need is already in the runner's return value, so I keep it in a local cancelled and return before show_in_library. Reading dialog.is_cancelled() inside the lambda would need another captured variable for the same information. Clearing failures after a cancel would silence the box but still move the library. In OnSaveMaterial the return stands inside the inner block, so it skips both the library call and the failure report, and the pause ends through the guard's destructor as on any other exit.

Take three selected materials where the first one fails and the user cancels during the second. Today the library switches to materials_page and the chosen folder, and then the error box probably names the first material, assuming the job returns the failures it collected before the cancel. With the change, cancelled is true, the handler returns, the library stays where it was and no box appears. If the same three materials run to the end with one failure, cancelled is false, so the folder is shown and the box still names the failed material.

Two edges deserve attention. An asset save that throws also removes the job's files, but the user has not cancelled, so the runner should return false and OnSaveAsset still shows the folder as it does now; I leave that alone, because the job has already reported the error itself. The other edge is a cancel that arrives during the last item. The runner then returns true, and skipping the library is right only if the job still sees that cancel and removes its files. The all-or-nothing contract says so, but it should be checked in both jobs. One visible consequence is that a folder newly made in the chooser is not listed by this command after a cancel, since show_in_library is what refreshes the categories.

The comment above OnSaveMaterial promises a report of items that could not be saved, so it has to say that a cancelled run ends silently, and the comment before the failures test needs the same limit. A test should cancel each command and check that the library's page and category do not change and that no message box follows a cancelled materials run with an earlier failure. It should also check that an uncancelled run with a failure still shows the folder and the box.

@@ -53,13 +53,19 @@
         return;
     // The renderer stays paused for the rest of the function, including the library refresh.
     pause_guard paused(app.renderer.get(), [this] { update_render_mode_menu(); });
-    make_cancellable_dialog_runner(this)(_("Saving Assets...").utf8_string(), "",
-                                         [&](job_progress_t& dialog) { save_assets_job(app, assets, *folder, dialog); });
+    const bool cancelled =
+        make_cancellable_dialog_runner(this)(_("Saving Assets...").utf8_string(), "",
+                                             [&](job_progress_t& dialog) { save_assets_job(app, assets, *folder, dialog); });
+    // A cancelled job has removed every file it wrote, so there is nothing to show: the library
+    // keeps its page and category, and no thumbnail update starts.
+    if (cancelled)
+        return;
     show_in_library(app.library, assets_page, *folder);
 }
 
 // Collects the materials of the selected geometry instances and renders each one into the chosen
-// folder. It reports items that could not be saved after the dialog and the pause have ended.
+// folder. It reports items that could not be saved after the dialog and the pause have ended. A run
+// that the user cancels ends silently and leaves the library as it was.
 void MainFrame::OnSaveMaterial(wxCommandEvent&)
 {
     app_manager_t& app = *application;
@@ -78,12 +84,17 @@
         // folder, preview size, passes and thumbnail quality.
         const material_save_target_t target{app.scene_graph, app.device, *folder, {app.preview_width, app.preview_height},
                                             app.preview_passes, app.thumbnail_quality};
-        make_cancellable_dialog_runner(this)(_("Creating materials...").utf8_string(), "", [&](job_progress_t& dialog) {
-            failures = save_materials_job(target, materials, dialog);
-        });
+        const bool cancelled = make_cancellable_dialog_runner(this)(
+            _("Creating materials...").utf8_string(), "",
+            [&](job_progress_t& dialog) { failures = save_materials_job(target, materials, dialog); });
+        // A cancelled job has removed every file it wrote: there is nothing to show, and a material
+        // that failed before the cancel is of no interest any more.
+        if (cancelled)
+            return;
         show_in_library(app.library, materials_page, *folder);
     }
-    // Only failures are reported. A clean run ends with the library page shown.
+    // Only the failures of a run that was not cancelled are reported. A clean run ends with the
+    // library page shown.
     if (!failures.empty())
         message_box(display_text(failure_report(_("Some materials could not be saved:").utf8_string(), failures)), _("Error"),
                     wxOK | wxICON_ERROR);
